The disk cache keeps a stored answer in memory until its file is written, but the tests barely check what happens when something else comes in between. Clearing is tested only once the files are written, closing the cache right after storing is not checked, and the server-answer helpers know a single address. Please cover several changes to one address before its writing, a neighbouring address left alone, clearing and closing with work pending, and bodies that Qt compresses, without needing root. The existing cases should also confirm what the files really hold, since a later session reads those.

The cache has two sources for an answer: its memory while the file waits, and the file afterwards. A test that asks only the running cache cannot always tell which of the two it hears from. The existing cases mostly ask the running cache, so a wrong file behind a right answer in memory could pass. The gap I want to close is the stretch between a request to the cache and the moment its file catches up.

The helpers are the first obstacle. `storeAnswer` sets `urlOf(1)` and `served` reads `urlOf(1)`, so an answer with a type, a length and a body can exist for one address only. With one address I cannot see whether a change to it disturbs another. The older `store` helper takes an entry number, but it always writes the same 10 KB of 'x', so its bodies cannot tell an older answer from a newer one.

I give both helpers a trailing `entry` parameter that defaults to 1. Making it mandatory would be more explicit, but it would touch the calls in the existing cases without changing what they mean. With the default, `served(cache)` still asks for `urlOf(1)`, while `served(cache, 2)` asks for the neighbour.

The second helper I need is an independent look at the folder. `onDisk` opens a plain `QNetworkDiskCache` on it and reads the entry through `served`. The case that updates an expiry already uses such a reader for metadata, so the approach is established here. A size from `folderBytes` is not enough, because a file holding the older body also has a size above 0. I build a new reader for each call, so that nothing an earlier reader kept can answer for the file.

For several changes before the writing, I describe each row as a list of bodies, where an empty body means a removal. Take the list "first", "second" with "older" already on the disk. While writes are held, the cache must serve "first" and then "second", and the folder must still hold "older" both times. After `written`, both the cache and the folder must give "second". The declared behaviour supports this: writes and removals wait during a hold, and one thread performs them in the order stored.

The order of removals matters as much as the order of stores. With "first", a removal and then "second", a removal that is remembered too long would hide the second answer, and one that runs too late would delete its file. The opposite order, a store followed by a removal, must end with nothing served and nothing on the disk. I run each list both with and without an older file, since a removal with no file behind it is a different situation from one that has a file to delete.

In that same case I store "neighbour" under entry 2 before the hold and check it at the end, in the cache and in the folder. This is the check that the fixed address in the helpers made impossible for full answers. It is cheap and it catches bookkeeping that forgets too much when one address finishes.

Clearing is exercised today after `waitForTrim`, so no file is pending when `clear` is called. The harder moment is a clear with a replacement, a removal and a brand-new entry all waiting. I set that up with entries 1 to 3 on the disk, then hold the writes, replace 2, remove 3 and add 4. After `clear`, all four must be gone and `folderBytes` must be 0.

I repeat those checks after `written`, because a queued write that survived the clear would only show up then, as a file that comes back. I do not assert how `clear` treats the hold, since either letting the writes finish first or discarding them satisfies the promise. A last store under entry 2 then shows that an address caught up in the clear is usable again, both from the cache and from the folder.

Closing is the other moment when queued work could be lost. The cache's class promises that its writing thread finishes what is queued before the writer goes away. I store 39 answers with different bodies, remove one older entry and let the cache go out of scope without waiting. Depending on the speed of the disk, some of the writes may already have finished by then, so the case does not force a fixed backlog, but its expectation holds either way. I leave the hold out of it, because what the destructor does with a hold is not stated.

The bodies in the closing case are small on purpose. Entry 39 gives "39" repeated 500 times, which is 1000 bytes, so all 39 together stay well below the limit of `1 << 20` bytes. Trimming therefore has no reason to drop anything, and a missing entry can only mean a lost write. A second `HttpDiskCache` on the same folder then checks that this class can also read what its predecessor left.

Compression deserves a case of its own. The full-disk test has a "text/plain" row, but it skips itself when the small disk cannot be mounted, and mounting needs root. An ordinary run therefore does not check that a compressed body comes back unchanged. I use a repetitive text of 16 bytes times 4096, which is 65536 bytes, and a body containing all 256 byte values, including zero. Each is compared in memory, after the writing, and after a new expiry makes the cache write the entry again. For that last step I check the expiry only once the writing is done, because what the metadata says before then is not spelled out.

The existing cases gain one question each where they already know the answer. The expiry case reads the body back along with the date. The size-limit case compares the length on the disk with the length served: at `maxEntryBytes` both are that size, and one byte above it both are 0. The replaced-or-removed case compares the folder with `expected` once the files are written, and the full-disk case requires the folder to hold exactly what `after` holds. All present checks stay as they are.

The main risk is a check that depends on timing. Before I look at a final state I call `written`, which waits for the thread and processes the pending events, and where an intermediate state matters I hold the writes. That leaves no sleeps in the new cases. The only other need is the `QByteArrayList` header for the data column, and the comment above the class should mention the wider promise.

@@ -4,6 +4,7 @@
 #include "core/HttpDiskCache.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -15,7 +16,9 @@
 
 // The web clients' disk cache writes its files and trims its folder on
 // worker threads, oldest entries first, serves what it stored before and
-// after the file is written, and still empties at once when cleared.
+// after the file is written, and still empties at once when cleared. What
+// it is asked while files wait to be written ends on the disk as it was
+// asked last, also when the cache is closed meanwhile.
 class HttpDiskCacheTest : public QObject
 {
     Q_OBJECT
@@ -39,10 +42,10 @@
     }
 
     // An answer as a server sends it: fresh for a day, of the given type.
-    static void storeAnswer(QNetworkDiskCache &cache, const QByteArray &type, const QByteArray &body)
+    static void storeAnswer(QNetworkDiskCache &cache, const QByteArray &type, const QByteArray &body, int entry = 1)
     {
         QNetworkCacheMetaData metaData;
-        metaData.setUrl(urlOf(1));
+        metaData.setUrl(urlOf(entry));
         metaData.setSaveToDisk(true);
         metaData.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
         metaData.setRawHeaders({{"Content-Type", type}, {"Content-Length", QByteArray::number(body.size())}});
@@ -52,10 +55,19 @@
         cache.insert(device);
     }
 
-    static QByteArray served(QNetworkDiskCache &cache)
-    {
-        const std::unique_ptr<QIODevice> body(cache.data(urlOf(1)));
+    static QByteArray served(QNetworkDiskCache &cache, int entry = 1)
+    {
+        const std::unique_ptr<QIODevice> body(cache.data(urlOf(entry)));
         return body ? body->readAll() : QByteArray();
+    }
+
+    // What the folder's files hold of an answer, as a cache opened on the
+    // folder later reads them.
+    static QByteArray onDisk(const QString &folder, int entry = 1)
+    {
+        QNetworkDiskCache reader;
+        reader.setCacheDirectory(folder);
+        return served(reader, entry);
     }
 
     // The files written, and the answers held until then forgotten.
@@ -86,6 +98,36 @@
         QVERIFY(!cache.metaData(urlOf(0)).isValid());
         cache.clear();
         QCOMPARE(folderBytes(folder.path()), 0);
+    }
+
+    // Cleared while files wait to be written, replaced and removed: none of
+    // the answers is served, nor comes back once the writing thread is
+    // done, and an answer stored next is kept.
+    void clearingDropsTheAnswersNotYetWritten()
+    {
+        QTemporaryDir folder;
+        HttpDiskCache cache(folder.path(), 1 << 20);
+        for (const int entry : {1, 2, 3})
+            storeAnswer(cache, "application/json", "older", entry);
+        written(cache);
+        cache.holdWritesForTesting(true);
+        storeAnswer(cache, "application/json", "newer", 2);
+        cache.remove(urlOf(3));
+        storeAnswer(cache, "application/json", "newer", 4);
+        cache.clear();
+        for (const bool filesWritten : {false, true}) {
+            if (filesWritten)
+                written(cache);
+            for (const int entry : {1, 2, 3, 4}) {
+                QVERIFY(served(cache, entry).isEmpty());
+                QVERIFY(!cache.metaData(urlOf(entry)).isValid());
+            }
+            QCOMPARE(folderBytes(folder.path()), 0);
+        }
+        storeAnswer(cache, "application/json", "latest", 2);
+        written(cache);
+        QCOMPARE(served(cache, 2), QByteArray("latest"));
+        QCOMPARE(onDisk(folder.path(), 2), QByteArray("latest"));
     }
 
     // Before: the writes held back; after: written, and the answers held
@@ -118,6 +160,53 @@
         reader.setCacheDirectory(folder.path());
         QCOMPARE(reader.metaData(urlOf(1)).expirationDate(), expiry);
         QVERIFY(!reader.metaData(urlOf(2)).isValid());
+        QCOMPARE(served(reader), QByteArray(10 * 1024, 'x'));
+    }
+
+    void keepsTheLastOfSeveralChangesMadeBeforeTheWriting_data()
+    {
+        // The bodies stored one after the other; an empty one is a removal.
+        QTest::addColumn<QByteArrayList>("changes");
+        const QByteArray removal;
+        QTest::newRow("stored twice") << QByteArrayList{"first", "second"};
+        QTest::newRow("stored, removed") << QByteArrayList{"first", removal};
+        QTest::newRow("removed, stored") << QByteArrayList{removal, "second"};
+        QTest::newRow("stored, removed, stored") << QByteArrayList{"first", removal, "second"};
+        QTest::newRow("stored twice, removed") << QByteArrayList{"first", "second", removal};
+    }
+
+    // Each change is served at once while the files stay as they were; the
+    // last one is what the files hold in the end. Another address is left
+    // alone.
+    void keepsTheLastOfSeveralChangesMadeBeforeTheWriting()
+    {
+        QFETCH(QByteArrayList, changes);
+        const QByteArray expected = changes.constLast();
+        for (const bool olderOnDisk : {false, true}) {
+            QTemporaryDir folder;
+            HttpDiskCache cache(folder.path(), 1 << 20);
+            const QByteArray before = olderOnDisk ? QByteArray("older") : QByteArray();
+            if (olderOnDisk)
+                storeAnswer(cache, "application/json", before);
+            storeAnswer(cache, "application/json", "neighbour", 2);
+            written(cache);
+            cache.holdWritesForTesting(true);
+            for (const QByteArray &change : changes) {
+                if (change.isEmpty())
+                    cache.remove(urlOf(1));
+                else
+                    storeAnswer(cache, "application/json", change);
+                QCOMPARE(served(cache), change);
+                QCOMPARE(cache.metaData(urlOf(1)).isValid(), !change.isEmpty());
+                QCOMPARE(onDisk(folder.path()), before);
+            }
+            written(cache);
+            QCOMPARE(served(cache), expected);
+            QCOMPARE(cache.metaData(urlOf(1)).isValid(), !expected.isEmpty());
+            QCOMPARE(onDisk(folder.path()), expected);
+            QCOMPARE(served(cache, 2), QByteArray("neighbour"));
+            QCOMPARE(onDisk(folder.path(), 2), QByteArray("neighbour"));
+        }
     }
 
     // An answer past the largest kept, with no declared length (as a
@@ -144,6 +233,7 @@
             cache.insert(device);
             written(cache);
             QCOMPARE(served(cache).size(), size > HttpDiskCache::maxEntryBytes ? 0 : size);
+            QCOMPARE(onDisk(folder.path()).size(), size > HttpDiskCache::maxEntryBytes ? 0 : size);
         }
     }
 
@@ -171,9 +261,36 @@
                     written(cache);
                 QCOMPARE(served(cache), expected);
                 QCOMPARE(cache.metaData(urlOf(1)).isValid(), replaced);
+                if (filesWritten)
+                    QCOMPARE(onDisk(folder.path()), expected);
             }
             cache.remove(urlOf(1));
             written(cache);
+        }
+    }
+
+    // Closed without waiting for its files: what was stored and removed
+    // until then is found so by the next cache on the folder.
+    void finishesTheWritingWhenItIsClosed()
+    {
+        constexpr int entries = 40;
+        const auto bodyOf = [](int entry) { return QByteArray::number(entry).repeated(500); };
+        QTemporaryDir folder;
+        {
+            HttpDiskCache cache(folder.path(), 1 << 20);
+            storeAnswer(cache, "application/json", "older", 0);
+            written(cache);
+            for (int entry = 1; entry < entries; ++entry)
+                storeAnswer(cache, "application/json", bodyOf(entry), entry);
+            cache.remove(urlOf(0));
+        }
+        QVERIFY(onDisk(folder.path(), 0).isEmpty());
+        HttpDiskCache next(folder.path(), 1 << 20);
+        QVERIFY(!next.metaData(urlOf(0)).isValid());
+        for (int entry = 1; entry < entries; ++entry) {
+            QCOMPARE(onDisk(folder.path(), entry), bodyOf(entry));
+            QVERIFY(next.metaData(urlOf(entry)).isValid());
+            QCOMPARE(served(next, entry), bodyOf(entry));
         }
     }
 
@@ -210,6 +327,45 @@
             cache.remove(urlOf(1));
             QVERIFY(!cache.metaData(urlOf(1)).isValid());
         }
+    }
+
+    void givesBackTheSameBodyFromMemoryAndFromItsFile_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray text = QByteArray("compresses well\n").repeated(4096);
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(static_cast<char>(value));
+        QTest::newRow("text, written as it came") << QByteArray("application/json") << text;
+        QTest::newRow("text, compressed by Qt") << QByteArray("text/plain") << text;
+        QTest::newRow("every byte, written as it came") << QByteArray("application/json") << everyByte;
+        QTest::newRow("every byte, compressed by Qt") << QByteArray("text/plain") << everyByte;
+    }
+
+    // Whether Qt compresses the file or not, the body comes back as it was
+    // stored, also after a new expiry has the entry written again.
+    void givesBackTheSameBodyFromMemoryAndFromItsFile()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, body);
+        QTemporaryDir folder;
+        HttpDiskCache cache(folder.path(), 1 << 20);
+        cache.holdWritesForTesting(true);
+        storeAnswer(cache, type, body);
+        QCOMPARE(served(cache), body);
+        written(cache);
+        QCOMPARE(served(cache), body);
+        QCOMPARE(onDisk(folder.path()), body);
+
+        const QDateTime expiry = QDateTime::currentDateTimeUtc().addDays(2);
+        QNetworkCacheMetaData confirmed = cache.metaData(urlOf(1));
+        confirmed.setExpirationDate(expiry);
+        cache.updateMetaData(confirmed);
+        written(cache);
+        QCOMPARE(cache.metaData(urlOf(1)).expirationDate(), expiry);
+        QCOMPARE(served(cache), body);
+        QCOMPARE(onDisk(folder.path()), body);
     }
 
     void aWriteCutShortByAFullDiskLeavesNoEntry_data()
@@ -266,6 +422,7 @@
         const QByteArray after = served(cache);
         QVERIFY(after.isEmpty() || after == body);
         QCOMPARE(folderBytes(folder) > 0, !after.isEmpty());
+        QCOMPARE(onDisk(folder), after);
     }
 };
 
